The release test lists two instruments without a volume envelope, but both are all-zero records, so the second case repeats the first. An envelope that has points while ENV_ON is clear is not covered at all, although the step has to ignore it. The instrument tests should cover such switched-off envelopes: the volume and panning step, the release, a trigger that falls between two notes with envelopes, and the panning envelope on Lxx, where the comment already says it moves "whether on or not". Otherwise, playback could read switched-off points and still pass.

The release test walks over three instruments: emptyInstrument, a local withoutEnvelope that is value-initialised, and one with a volume envelope that is on. Each is copied into a fresh Rig before the trigger. emptyInstrument is the program's all-zero stand-in for a missing instrument, and withoutEnvelope is all zero too. After the copy, the first two passes therefore run on equal data, and the second one proves nothing that the first has not already proved.

The name withoutEnvelope suggests the case that is really missing. In a song file, an envelope can keep its points, its sustain and its loop while its ENV_ON bit is clear. The tracker then treats the instrument as one without an envelope. That differs from a record with no points at all, because code that decides by the point count, or by any type bit being set, gets the all-zero record right and the switched-off one wrong.

A concrete pair of values shows this for the release. Suppose TrackerKeyOff asked whether numVolumePoints is nonzero. Under the present lines, both records without an envelope have zero points, so volume and outVolume drop to 0 and the test passes. With points (0,16) and (10,16) and the type kSustain | kLoop, the same wrong question would leave volume at 64. The new case expects 0 there, so it would fail as it should.

The same case also guards the step before the release. The envelope level is 16, so a step that played the switched-off points would give a finalVolume of 16 x 256 x 4 = 16384. The assertion after the first step wants 65536, because the channel is at full volume and nothing may scale it. I choose a level other than 64 for this reason: with points at 64, playing the envelope and ignoring it would give the same number.

I turn the list of pointers into a table with a description, the points and the type bits. hasEnvelope then comes from the ENV_ON bit of the case instead of a comparison of addresses. emptyInstrument remains the base record of every pass, and the first case has no points and a type of 0, so the stand-in is still tested as it is. All the existing checks stay, and each now prints which case it belongs to. Merely passing the original pointers instead of copies would not help, since the two records would still hold the same zeros.

The tick-by-tick volume table gets the same situation over several ticks. Its new row has points that go 0, 32, 0, with sustain and loop bits set and ENV_ON clear, and a release after two ticks. The expected levels are 16384, 16384, 0, 0. The first two say that the channel sounds at its own full volume although the first point is at level 0, and the last two say that the release silences it at once. If the points were played, the very first level would be 0.

The trigger has a related rule: as far as the program goes, envelopes that are on restart and envelopes that are off keep their state. The slope test is the natural place for this, because it already depends on state that survives a trigger. With the previous points (0,0) and (4,64), the slope is 4096 a tick, and the level stands at 4096 after two ticks. I put a trigger of an instrument with a switched-off envelope in between, and the next note must still start with 8192, 12288 and 16384.

If that trigger cleared the slope, the new note would hold one level until its first point at tick 6, and the comparison would fail on the second value at the latest. I do not step during the note in between. What I want to pin down is the trigger itself, and the expected levels then equal those of the matching row without it. The new field defaults to false, so the two present rows mean what they meant before.

For the panning swing, I give the case a type that defaults to kOn and use it in the call that sets the envelope. Two rows then have ENV_ON clear. Pan 200 with level 0 must stay 200. The existing row with level 16 gives 172, a swing of -28 at half depth, so a swing with level 0 would give 144. Pan 64 with level 63 must stay 64, where a swing would carry it to 126. The NOTE_PAN check still holds for both rows, because finalPan leaves the 0 of the cleared record.

The Lxx panning test has a comment saying that the panning envelope moves only with a volume sustain, "whether the panning envelope is on or not", yet it sets kOn each time. I run it with the panning envelope on and off. When it is off, finalPan is 128 in either case and cannot show whether the clock moved. I therefore also read the clock in instrumentRun.panEnvelope.tick, which the header describes as the envelope clock in ticks.

Lxx with position 4 makes tick 4 the next step, so the clock must stand at 3 right after the call when the volume envelope has its sustain bit. Without that bit, the clock must be what it was before the call, and I take that value first instead of assuming a number for the switched-off envelope. The existing results of 126 and 31 stay for the panning envelope that is on. Switching the bit on after Lxx to hear the move would also work, but it changes an instrument in the middle of a note, which playback does not do, since songs are read-only once loaded.

Nothing outside the tests has to change, because every expectation follows from the rules that the tracker step already states. The defaulted struct members need aggregate initialisation with default member initialisers, which C++14 allows, and current GoogleTest versions require at least that. Should one of the new cases fail, the place to look is a test of ENV_ON in the instrument step.

@@ -88,6 +88,8 @@
        {{0, 64}, {2, 0}, {4, 64}}, kOn | kLoop, 0, 0, 2, 3, {16384, 8192, 0, 8192, 16384, 8192, 0, 8192}},
       {"a single point holds its level, and the release does not silence it",
        {{0, 40}}, kOn, 0, 0, 0, 2, {10240, 10240, 10240, 10240}},
+      {"switched off: points, sustain and loop are not played, and the release silences the channel",
+       {{0, 0}, {2, 32}, {4, 0}}, kSustain | kLoop, 1, 1, 2, 2, {16384, 16384, 0, 0}},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -113,45 +115,58 @@
   struct Case {
     Points previous;              // the envelope the channel played first, for 2 ticks
     std::vector<int32_t> levels;  // then the new instrument's, points (6,32) and (10,32)
+    bool offBetween = false;      // between the two, a trigger with the envelope switched off: it keeps the slope
   } cases[] = {
       {{{0, 0}, {4, 64}, {8, 64}}, {8192, 12288, 16384, 16384, 16384, 16384, 8192, 8192}},
       {{{0, 64}, {4, 0}, {8, 0}}, {8192, 4096, 0, 0, 0, 0, 8192, 8192}},
+      {{{0, 0}, {4, 64}, {8, 64}}, {8192, 12288, 16384, 16384, 16384, 16384, 8192, 8192}, true},
+      {{{0, 64}, {4, 0}, {8, 0}}, {8192, 4096, 0, 0, 0, 0, 8192, 8192}, true},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.VolumeEnvelope(c.previous, kOn);
     rig.Trigger();
     rig.Levels(2);
+    if (c.offBetween) {
+      rig.VolumeEnvelope({{0, 16}, {10, 16}}, kSustain);
+      rig.Trigger();
+    }
     rig.VolumeEnvelope({{6, 32}, {10, 32}}, kOn);
     rig.Trigger();
-    EXPECT_EQ(rig.Levels((int)c.levels.size()), c.levels) << c.previous[1].second;
+    EXPECT_EQ(rig.Levels((int)c.levels.size()), c.levels) << c.previous[1].second << " " << c.offBetween;
   }
 }
 
 TEST(TrackerKeyOff, WithoutVolumeEnvelopeSilencesAtOnceWithOneItKeepsTheVolume) {
-  Instrument withoutEnvelope{};
-  Rig rig;
-  rig.VolumeEnvelope({{0, 64}, {10, 64}}, kOn);
-  const Instrument* instruments[] = {&emptyInstrument, &withoutEnvelope, &rig.instrument};
-  for (const Instrument* instrument : instruments) {
-    bool hasEnvelope = instrument == &rig.instrument;
+  struct Case {
+    const char* what;
+    Points points;
+    uint8_t type;
+  } cases[] = {
+      {"the empty instrument", {}, 0},
+      {"an envelope that is switched off", {{0, 16}, {10, 16}}, kSustain | kLoop},
+      {"an envelope that is on", {{0, 64}, {10, 64}}, kOn},
+  };
+  for (const Case& c : cases) {
+    bool hasEnvelope = (c.type & kOn) != 0;
     Rig r;
-    r.instrument = *instrument;
+    r.instrument = emptyInstrument;
+    r.VolumeEnvelope(c.points, c.type);
     r.Trigger();
     r.Step();
-    ASSERT_EQ(r.channel.finalVolume, 65536);
+    ASSERT_EQ(r.channel.finalVolume, 65536) << c.what;
     r.channel.noteControl = 0;
     r.KeyOff();
-    EXPECT_EQ(r.channel.keyOff, 1);
-    EXPECT_EQ(r.channel.volume, hasEnvelope ? 64 : 0);
-    EXPECT_EQ(r.channel.outVolume, hasEnvelope ? 64 : 0);
-    EXPECT_EQ((r.channel.noteControl & NOTE_VOLUME) != 0, !hasEnvelope);
+    EXPECT_EQ(r.channel.keyOff, 1) << c.what;
+    EXPECT_EQ(r.channel.volume, hasEnvelope ? 64 : 0) << c.what;
+    EXPECT_EQ(r.channel.outVolume, hasEnvelope ? 64 : 0) << c.what;
+    EXPECT_EQ((r.channel.noteControl & NOTE_VOLUME) != 0, !hasEnvelope) << c.what;
     r.Step();
-    EXPECT_EQ(r.channel.finalVolume, hasEnvelope ? 65536 : 0);
-    EXPECT_TRUE(r.channel.noteControl & NOTE_VOLUME);
+    EXPECT_EQ(r.channel.finalVolume, hasEnvelope ? 65536 : 0) << c.what;
+    EXPECT_TRUE(r.channel.noteControl & NOTE_VOLUME) << c.what;
     // A new trigger clears the release.
     r.Trigger();
-    EXPECT_EQ(r.channel.keyOff, 0);
+    EXPECT_EQ(r.channel.keyOff, 0) << c.what;
   }
 }
 
@@ -224,14 +239,16 @@
     int32_t pan;
     uint16_t level;  // envelope level as the file gives it
     int32_t expected;
+    uint8_t type = kOn;
   } cases[] = {
       {128, 32, 128}, {128, 0, 0},   {128, 63, 252},  {128, 64, 252},  // 64 reads as 63, not a wrap to 0
       {0, 63, 0},     {255, 0, 254}, {64, 48, 96},    {64, 1, 2},
       {200, 16, 172}, {200, 63, 254}, {255, 63, 255}, {1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Rig rig;
-    rig.PanEnvelope({{0, c.level}, {4, c.level}}, kOn);
+      {200, 0, 200, kSustain | kLoop}, {64, 63, 64, kSustain | kLoop},  // switched off: no swing
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.PanEnvelope({{0, c.level}, {4, c.level}}, c.type);
     rig.channel.outPan = c.pan;
     rig.Trigger();
     rig.Step();
@@ -348,16 +365,23 @@
 // sustain point, whether the panning envelope is on or not.
 TEST(TrackerEnvelopePosition, PanningFollowsOnlyWithAVolumeSustain) {
   for (bool volumeSustain : {false, true}) {
-    Rig rig;
-    rig.VolumeEnvelope({{0, 64}, {10, 64}}, volumeSustain ? kOn | kSustain : kOn, 5);
-    rig.PanEnvelope({{0, 0}, {8, 64}}, kOn);
-    rig.Trigger();
-    rig.Step();
-    TrackerSetEnvelopePosition(&rig.channel, &rig.instrument, 4);
-    rig.Step();
-    // The level climbs 63 x 256 / 8 = 2016 a tick: 2016 on tick 1 (a swing of -97), 8064
-    // on tick 4 (a swing of -2).
-    EXPECT_EQ(rig.channel.finalPan, volumeSustain ? 126 : 31) << volumeSustain;
+    for (bool panOn : {false, true}) {
+      Rig rig;
+      rig.VolumeEnvelope({{0, 64}, {10, 64}}, volumeSustain ? kOn | kSustain : kOn, 5);
+      rig.PanEnvelope({{0, 0}, {8, 64}}, panOn ? kOn : 0);
+      rig.Trigger();
+      rig.Step();
+      // Moved, the clock stands one tick before the position, so that the next step is there.
+      const int32_t& panTick = rig.channel.instrumentRun.panEnvelope.tick;
+      const int32_t tickBefore = panTick;
+      TrackerSetEnvelopePosition(&rig.channel, &rig.instrument, 4);
+      EXPECT_EQ(panTick, volumeSustain ? 3 : tickBefore) << volumeSustain << " " << panOn;
+      rig.Step();
+      // The level climbs 63 x 256 / 8 = 2016 a tick: 2016 on tick 1 (a swing of -97), 8064
+      // on tick 4 (a swing of -2). Switched off, the envelope leaves the pan in the middle.
+      const int32_t swung = volumeSustain ? 126 : 31;
+      EXPECT_EQ(rig.channel.finalPan, panOn ? swung : 128) << volumeSustain << " " << panOn;
+    }
   }
 }
 
